Minimised child windows are hard to get back. Choosing one from the list in the Window menu activates it but leaves it minimised, and opening a file whose window is minimised does nothing to restore it. Arranging the icons puts all minimised windows in a single row, so with enough of them the last ones lie past the right edge of the MDI area. Choosing or reopening such a window should show its contents. Arranging should continue in further rows above the first when a row is full, and should place no icon above the top edge.

Three places in the frame deal with child windows that may be minimised, and each of them falls short. The Window menu entry calls setActiveSubWindow on its target and stops there. OpenDocumentFile returns whatever the template gives it and schedules an update, without looking at the state of the window it ends up with. ArrangeIcons adds each window's width to x and compares x with nothing, so its row has no end.

The cause of the first problem is that activation and window state are separate things in QMdiArea. setActiveSubWindow makes a window the active one, but it does not restore a minimised window. The user picks an entry by title, the title bar at the bottom changes colour, and the four panes stay hidden. If that window is already the active one, the choice has no visible effect at all. Somebody who picks a window by name wants to read it, so the entry has to restore the window as well.

Opening a file has the same gap. The template promises to activate the existing window when the document is already open on that path. That is probably a plain activation, in which case a minimised window stays minimised; I still have to check that in the template. The frame can settle it without depending on the answer: after a successful open, if the active document is the one returned, its window is restored when it is minimised. If the template already restores it, the extra step finds nothing to do.

Both places need the same small step, so I put it into one file-local function, RestoreIfMinimised, which calls showNormal only when isMinimized is true. The condition matters, because an unconditional showNormal would also shrink a maximised window whenever its entry is chosen or its file is opened again. I considered restoring in the handler for subWindowActivated instead. That signal also arrives when the application regains the activation, so a window that the user minimised on purpose could spring open after switching programs. The two explicit requests are the right places.

In the menu entry the order is activation first, then the check. By default QMdiArea maximises the next activated window when the current one is maximised, so a minimised target may already be maximised when setActiveSubWindow returns. Checking afterwards leaves that result alone. Restoring first would show the window at its normal size for a moment before it is maximised. The guarded pointer stays as it is: when the window is gone, the entry still does nothing.

For ArrangeIcons, take a viewport 400 wide and 600 high with three minimised windows of 160 by 30. The present loop places them at (0, 570), (160, 570) and (320, 570). The third one spans 320 to 480, so its last 80 pixels are cut off, and a fourth one at x = 480 would be outside the viewport entirely. With wrapping, the third window would end at 480, which is greater than 400, so it starts a new row at (0, 540), and the fourth goes to (160, 540).

The wrap condition also requires x to be greater than 0. Without that, a window wider than the viewport would open a new row even when the current one is empty. With it, such a window takes the start of a row and the next window moves up. A window that ends exactly at the right edge still fits, because the comparison is strictly greater. The row height is the largest height in the row rather than the height of the last window, so that windows of different heights do not overlap the row above.

Rows grow upwards, so a low viewport with many icons would eventually give a negative y and put title bars above the top edge. I limit y to 0. Rows that no longer fit then overlap at the top, which is not pretty, but a window there can still be dragged away. I could call tileSubWindows or leave the placement to QMdiArea, but tiling is a separate command, and this method already defines the order as creation order from left to right. Extending its loop keeps the first row exactly where it is today whenever everything fits and the viewport is at least as high as the icons.

No declaration has to change: the new function is local to this file, and ArrangeIcons and OpenDocumentFile keep their signatures. OpenDocumentFile also returns the same document as before. A failed open returns null, so it restores nothing, and a window that was minimised before the attempt stays minimised. The only new header is algorithm, for std::max.

A test should minimise a child window, open the Window menu, trigger its entry and expect the window to be current and not minimised. A second one should do the same by opening the path again, and should also check that a maximised window stays maximised. For arranging, a test can size the frame so that two icons fit but three do not, then expect the third at x = 0, one row above the first. A case where all icons fit should pin the single row at the bottom edge.

@@ -45,6 +45,8 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
+
 // The resource file is compiled into a static library: its registration
 // must be pulled in by name (outside any namespace).
 static void InitFrameResources()
@@ -86,6 +88,15 @@
 bool IsRecentFileId(int id)
 {
     return id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + CRecentFileList::DEFAULT_SIZE;
+}
+
+/// Shows the contents of a window the user asked for by name. QMdiArea activates a minimised
+/// window without restoring it, so that has to be done apart.
+void RestoreIfMinimised(QMdiSubWindow* window)
+{
+    // Only when minimised: showNormal would also take a maximised window out of that state.
+    if (window && window->isMinimized())
+        window->showNormal();
 }
 
 } // namespace
@@ -536,6 +547,10 @@
 CDocument* CMainFrame::OpenDocumentFile(const std::string& path)
 {
     CDocument* doc = m_pTemplate->OpenDocumentFile(path);
+    // A file that was open already has its window activated, and that window may be minimised. A
+    // failed open leaves every window as it was.
+    if (doc && ActiveDocument() == doc)
+        RestoreIfMinimised(m_pMdiArea->currentSubWindow());
     // Needed here as well as in RunCommand, since a dropped file is opened without any command
     // being run.
     ScheduleIdleUpdate();
@@ -599,8 +614,12 @@
         // The guarded pointer is then null and the entry does nothing.
         QPointer<QMdiSubWindow> target(window);
         connect(action, &QAction::triggered, this, [this, target] {
-            if (target)
-                m_pMdiArea->setActiveSubWindow(target);
+            if (!target)
+                return;
+            m_pMdiArea->setActiveSubWindow(target);
+            // Checked after the activation, which maximises the window by itself when the one
+            // active before was maximised.
+            RestoreIfMinimised(target);
         });
         m_windowListActions.push_back(action);
     }
@@ -608,16 +627,28 @@
 
 void CMainFrame::ArrangeIcons()
 {
-    // Minimised windows line up along the bottom edge, left to right.
+    // Minimised windows line up along the bottom edge, left to right. One that would reach past
+    // the right edge starts a new row above.
+    const int right = m_pMdiArea->viewport()->width();
+    int bottom = m_pMdiArea->viewport()->height(); // lower edge of the current row
     int x = 0;
-    const int bottom = m_pMdiArea->viewport()->height();
+    int rowHeight = 0; // the highest window of the current row
     for (QMdiSubWindow* window : m_pMdiArea->subWindowList(QMdiArea::CreationOrder)) {
         if (!window->isMinimized())
             continue;
-        // In a viewport 600 high, two minimised windows of 160 by 30 are placed at (0, 570) and
-        // (160, 570).
-        window->move(x, bottom - window->height());
+        // The first window of a row stays there even when it is wider than the viewport, as a new
+        // row would give it no more room.
+        if (x > 0 && x + window->width() > right) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // In a viewport 400 wide and 600 high, three minimised windows of 160 by 30 are placed at
+        // (0, 570), (160, 570) and (0, 540). Rows that find no room overlap at the top edge, where
+        // their title bars can still be reached.
+        window->move(x, std::max(0, bottom - window->height()));
         x += window->width();
+        rowHeight = std::max(rowHeight, window->height());
     }
 }
 
